When a test of the player panel dialogs fails, the output says too little about why. In the choose-log-in table the pressed button appears as a bare number. In the own-detail table, cases that differ just in social log-in support read alike, and some checks in the tables and the PC edition loop do not name their case. What the recording services noted, where taps landed and what the program logged are lost at teardown. Failures should name the case in words, and a failed test should print that state, so that one run is enough to find the cause.

This fixture already gathers most of what I would want to know after a failure. The services write into asked, tips, saved and chats, the merge calls are counted, and the program's own messages go into the debug text. TearDown, however, begins by taking the main view off the stage and then calls the base fixture's TearDown, which clears the facade and with it the dialogs. After a failed check all of that is gone, unless the check happened to print it.

The second weakness is in how the checks name their case. In the choose-log-in test the suffix is c.position, a space and c.button. Button is a plain enum, so it streams as an integer. For position 2 with Guest the message ends in "2 3", and the reader has to count through the enum to learn that 3 is Guest. Whether the box was ticked and whether a room was given are not in the message, although both decide what is expected.

The own-detail test has a worse form of this. Its suffix is c.id and c.flag, but the visibility of the log-in button also depends on c.social. Take player "7" with the flag on: with social log-in supported the message ends in "7 true", and without it the message also ends in "7 true". The two cases expect different results and cannot be told apart. The check that the merge button starts hidden and the check of mergeChecks carry no case at all.

The natural tool for the naming is SCOPED_TRACE, because googletest attaches the trace to each failure raised while it is in scope. One description per round then covers the checks that had a suffix, the ones that had none, and any added later. The alternative would be to lengthen each suffix by hand, but that is how the present gaps came about: somebody has to remember it on each line.

With the traces, the position 2 example reads "position 2, Guest button, check box shown and ticked, with a room". The two cases for player "7" read "social log-in supported" and "social log-in not supported". The suffixes no longer need to repeat the case, so I use them to say which part of the dialog a check concerns, such as the log-out button, or the merge button before and after CAN_MERGE_USER.

For the button names I keep an array directly beneath the enum, in the same order, and index it with c.button. A switch that returns names would be longer. Changing the enum to strings would disturb the switch that presses the buttons. The array does depend on the order of the enum, so the two stand next to each other with a comment that says so.

The trace in the choose-log-in loop goes immediately before the ASSERT_TRUE on the opened dialog. By then the dialog has been opened, and what follows in the round is checked within the trace. In the PC edition loop and the own-detail loop it is the first statement of the body. A trace ends with its block, so one round's description cannot leak into the next.

The state report belongs in TearDown, guarded by HasFailure(), so passing tests print nothing more than they do today. It has to come before stage->removeChildren() and the base TearDown, since it asks main for the open dialogs and reaches the dialogs through their mediator() functions. A fatal assertion leaves only the test body, and googletest still calls TearDown, so a failed ASSERT_TRUE gets the report as well.

I print to std::cout and not to std::cerr. By default googletest writes its failure messages to standard output, and staying on that stream keeps the report right behind them when the output is redirected. I flush it explicitly, so the text is already out if something later in the teardown crashes.

The report prints the recorded lists even when they are empty, using testing::PrintToString, because a call that never happened is often the very fault. It also gives the merge counts and the values that the test set for the services: self, socialSupported, maxHeart, pc and heartLeftMs. These are the inputs without which the recorded calls are hard to judge.

For the dialogs, a mediator() can be null, because each dialog is made on its first opening. Each one is therefore described only if it exists. For the two detail dialogs I want the player, the owner of the answer held, the period and the spinner, since a mismatch between the first two would explain a dialog that keeps waiting. The own dialog's mediator derives from the other one, so a single writeDetail serves both, and the hearts label is added for the own dialog. Records that may be null are printed as "none".

Taps need a note of their own. tap() computes the centre of the bounds and sends the touch through the stage, so a hidden control, or one without a size, is missed silently and only a later check fails. I record the point, the size, and whether the control is hidden or off the stage. For bounds at 100, 50 with size 40 by 20, the touch goes to 120, 60 exactly as before, and the note reads "120,60 in 40 x 20". The note is taken before the touch, because the tap itself may close the dialog.

I keep all taps and not just the last one. A loop whose EXPECT fails in an early round goes on, so the last tap would usually belong to a round that passed. The same caveat holds for the lists a test clears between rounds: the report shows the state at the end of the test, and its heading says so. The trace is what points to the round that failed.

No expectation changes: the compared values in these checks stay as they are, and only the text after them differs. I also let the body check in the choose-log-in test print the type that the std::any holds, because a failed any_cast otherwise says just that the pointer was null. There is no new behaviour to pin down with a test. What remains is to break one expectation locally for a moment and read the output, to see that the trace and the report appear and that a passing run stays quiet.

@@ -4,9 +4,13 @@
  * sets a field, opens a dialog through DialogUtils, then presses controls or sends notes. A detail
  * request is only noted in asked, and the test sends the answer itself; the id "1" is the
  * exception and is answered at once. Several tests close and reopen a dialog, which also checks
- * what is cleared and what is kept between openings.
+ * what is cleared and what is kept between openings. After a failed test, TearDown prints what the
+ * services recorded, the state of the dialogs and the program's debug text.
  */
 #include "DialogEnv.h"
+
+#include <iostream>
+
 #include "billiard/configs/S.h"
 #include "billiard/model/data/server/UserDetailVo.h"
 #include "billiard/view/dialog/BackKeyEvent.h"
@@ -93,6 +97,9 @@
         computerDetail.userId = "1";
     }
     void TearDown() override {
+        // Printed first, since the facade and its dialogs are cleared below. It goes to the stream
+        // that the failure messages use, so it stands right behind them.
+        if (HasFailure()) std::cout << failureReport() << std::flush;
         // The main view is taken off the stage before the base fixture is torn down, so the stage
         // no longer holds it by then.
         stage->removeChildren();
@@ -104,12 +111,65 @@
     void tap(platform::DisplayObject* o) {
         platform::UIControl::validateTree(*stage);
         auto b = o->getBounds(nullptr);
-        stage->touchBegan(1, b.x + b.width / 2, b.y + b.height / 2);
-        stage->touchEnded(1, b.x + b.width / 2, b.y + b.height / 2);
+        const auto x = b.x + b.width / 2, y = b.y + b.height / 2;
+        // Noted before the touch, because the tap itself may close the dialog.
+        std::ostringstream note;
+        note << x << "," << y << " in " << b.width << " x " << b.height
+             << (o->visible() ? "" : ", hidden") << (o->stage() ? "" : ", not on a stage");
+        taps.push_back(note.str());
+        stage->touchBegan(1, x, y);
+        stage->touchEnded(1, x, y);
+    }
+    // Describes a detail dialog in one line. A player that differs from the owner of the answer,
+    // or an answer of "none", explains a dialog that keeps waiting.
+    static void writeDetail(std::ostream& out, const char* title, const UserDetailOtherDialogMediator& d) {
+        const auto& shown = d.userInfoVo();
+        const auto& answer = d.detailVo();
+        out << title << (d.isShow() ? "open" : "closed") << ", player "
+            << (shown ? shown->userId : "none") << ", answer for " << (answer ? answer->userId : "none")
+            << ", period " << d.period() << ", spinner "
+            << (d.detailView()->waitComp()->visible() ? "on" : "off") << "\n";
+    }
+    // What the services recorded, what the test had set for them, the dialogs made so far and the
+    // debug text. Empty lists are printed too, because a call that never came may be the fault.
+    std::string failureReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "---- player panel dialogs at the end of the failed test ----\n";
+        out << "details asked:  " << ::testing::PrintToString(asked) << "\n";
+        out << "top tips:       " << ::testing::PrintToString(tips) << "\n";
+        out << "values saved:   " << ::testing::PrintToString(saved) << "\n";
+        out << "chats sent:     " << ::testing::PrintToString(chats) << "\n";
+        out << "merge:          " << mergeChecks << " checks, " << mergeDialogs << " dialogs\n";
+        out << "taps:           " << taps.size() << "\n";
+        for (const auto& t : taps) out << "    " << t << "\n";
+        out << "services set:   self " << (self ? self->userId : "none") << ", social log-in "
+            << socialSupported << ", max hearts " << maxHeart << ", heart ms " << heartLeftMs << ", pc "
+            << pc << "\n";
+        const std::string open = main->openDialogNames();
+        out << "open dialogs:   " << (open.empty() ? "none" : open) << "\n";
+        // A dialog is made on its first opening, so one that was never opened has no line.
+        if (auto login = ChoiceLoginDialogMedaitor::mediator())
+            out << "log-in choice:  " << (login->isShow() ? "open" : "closed") << ", position "
+                << login->openPosition() << ", check box " << (login->checkShown() ? "shown" : "hidden")
+                << (login->room() ? ", with a room" : ", without a room") << "\n";
+        if (auto chat = ChatDialogMedaitor::mediator())
+            out << "quick chat:     " << (chat->isShow() ? "open" : "closed") << "\n";
+        if (auto other = UserDetailOtherDialogMediator::mediator())
+            writeDetail(out, "other's detail: ", *other);
+        if (auto own = UserDetailMyDialogMediator::mediator()) {
+            writeDetail(out, "own detail:     ", *own);
+            out << "hearts label:   \"" << own->myView()->selfInfo()->heartTimeTxt()->text() << "\"\n";
+        }
+        out << "debug text:\n" << DebugMediator::debugTxt() << "\n";
+        out << "---- end of the state ----\n";
+        return out.str();
     }
 
     std::shared_ptr<platform::Stage> stage;
     std::vector<std::string> asked, tips, saved;
+    // Every tap of the test in order: the point touched and the size of the control.
+    std::vector<std::string> taps;
     std::vector<int> chats;
     UserInfoVoPtr self = user("7", "Guest 7");
     UserDetailVo computerDetail;
@@ -125,6 +185,8 @@
     auto room = std::make_shared<RoomVo>();
     room->roomType = "100101";
     enum Button { Facebook, Weibo, QQ, Guest, Close, Back };
+    // In the order of Button, so that a failure names the button and not its number.
+    const char* const buttonNames[] = {"Facebook", "Weibo", "QQ", "Guest", "Close", "Back"};
     // Each row is one opening and one button. Position 1 stores a value only when the box is
     // ticked, while position 2 stores true or false either way. Guest sends ENTER_GAME_BY_TYPE in
     // the row with a room and no note of its own in the rows without one.
@@ -160,7 +222,11 @@
                             F::START_WEIBO_LOGIN, F::START_QQ_LOGIN, F::ENTER_GAME_BY_TYPE});
         DialogUtils::showChoiceLoginDialog(c.withRoom ? std::any(room) : std::any(), c.position, c.check);
         auto d = ChoiceLoginDialogMedaitor::mediator();
-        ASSERT_TRUE(d && d->isShow()) << c.position;
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", " << buttonNames[c.button] << " button, check box "
+                     << (c.check ? "shown" : "hidden") << (c.ticked ? " and ticked" : " and not ticked")
+                     << (c.withRoom ? ", with a room" : ", without a room"));
+        ASSERT_TRUE(d && d->isShow()) << "the dialog did not open";
         EXPECT_FALSE(d->view()->check()->isSelected()) << "cleared on every show";
         EXPECT_EQ(d->view()->check()->visible(), c.check);
         // Set directly and after opening, since each show clears the box. This also ticks a hidden
@@ -186,19 +252,20 @@
                 send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>());
                 break;
         }
-        EXPECT_FALSE(d->isShow()) << c.position << " " << c.button;
-        EXPECT_EQ(saved, c.saved) << c.position << " " << c.button;
+        EXPECT_FALSE(d->isShow()) << "still open after the button";
+        EXPECT_EQ(saved, c.saved) << "values stored by the button";
         // The two closing notes come first for every button, so the dialog is already gone when
         // the log-in or the game is requested.
         std::vector<std::string> expected{F::CHOICE_LOGIN_CANCEL, F::UNSHOW_DIALOG};
         expected.insert(expected.end(), c.notes.begin(), c.notes.end());
-        EXPECT_EQ(notes->seen, expected) << c.position << " " << c.button;
+        EXPECT_EQ(notes->seen, expected) << "notes sent by the button";
         // Without a note of its own the last body belongs to the closing, so it is skipped. The
         // pointer form of any_cast gives null on a wrong type; without a room the body must still
         // be a RoomVoPtr that holds null, not an empty std::any.
         if (!c.notes.empty()) {
             const auto* body = std::any_cast<RoomVoPtr>(&notes->bodies.back());
-            ASSERT_NE(body, nullptr) << "the room or null travels with the choice";
+            ASSERT_NE(body, nullptr) << "the room or null travels with the choice, but the body holds "
+                                     << notes->bodies.back().type().name();
             EXPECT_EQ(*body, c.withRoom ? room : nullptr);
         }
         facade().removeMediator("NoteProbe");
@@ -207,6 +274,7 @@
 
 TEST_F(PlayerPanelDialogsTest, ThePcEditionOffersNoWeibo) {
     for (bool isPc : {true, false}) {
+        SCOPED_TRACE(isPc ? "PC edition" : "not the PC edition");
         // SetUp has already wired the dialogs. The hooks and whatever is registered under these
         // names are dropped, so that each round gets a new dialog built with its own isPc answer.
         PlayerPanelDialogs::unwire();
@@ -383,20 +451,24 @@
         {"400123", true, true, false, true, 1}, {"100123", false, true, false, false, 0},
     };
     for (const auto& c : cases) {
+        // Social log-in is named as well, since two rows share both the player and the flag.
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << c.id << ", flag " << (c.flag ? "on" : "off") << ", social log-in "
+                     << (c.social ? "supported" : "not supported"));
         self = user(c.id, "Me");
         socialSupported = c.social;
         mergeChecks = 0;
         DialogUtils::showUserDetail(self, true, c.flag);
         auto d = UserDetailMyDialogMediator::mediator();
-        ASSERT_TRUE(d && d->isShow());
-        EXPECT_EQ(d->myView()->loginBt()->visible(), c.login) << c.id << " " << c.flag;
-        EXPECT_EQ(d->myView()->logoutBt()->visible(), c.logout) << c.id << " " << c.flag;
-        EXPECT_FALSE(d->myView()->mergeBt()->visible());
-        EXPECT_EQ(mergeChecks, c.checks);
+        ASSERT_TRUE(d && d->isShow()) << "the dialog did not open";
+        EXPECT_EQ(d->myView()->loginBt()->visible(), c.login) << "log-in button";
+        EXPECT_EQ(d->myView()->logoutBt()->visible(), c.logout) << "log-out button";
+        EXPECT_FALSE(d->myView()->mergeBt()->visible()) << "merge button before CAN_MERGE_USER";
+        EXPECT_EQ(mergeChecks, c.checks) << "merge checks made by the opening";
         // The merge button is hidden at first and waits for this note. In these cases its
         // visibility then follows the flag alone, whatever the id.
         send(F::CAN_MERGE_USER);
-        EXPECT_EQ(d->myView()->mergeBt()->visible(), c.flag) << c.id;
+        EXPECT_EQ(d->myView()->mergeBt()->visible(), c.flag) << "merge button after CAN_MERGE_USER";
         d->unShowNow();
     }
 }
